Four places in the auto test window tests repeat the same setup by hand: open a main window, take the card out of the simulated reader, start the read test and let it poll for a while. The repetition hides what each case is about, and the copies can drift apart. The setup should be stated once, with the same commands, timing and checks as today.

Four cases need a running read test that has no card to work on: the one that presses STOP while polling, the loop over both families that ends the program, the case with the connection down, and the case where another main window ends the program. Each one opens the window, sets `m.state.position` to `CardPosition::None`, calls `start` with the test's `readButton()` and advances the clock by 100 ms four times. One copy reaches the model through `reader->sim.withModel` and the others through `model`, which calls the same function on the simulator, so the difference in spelling means nothing.

The repetition matters because the number of advances is tied to the expected log. The STOP case expects `first` followed by "Same  3 times", so someone who changes the polling time in one copy has to recognise the other three as the same situation. I put the sequence into one fixture member, `openPollingWithoutCard`, next to `start`. It takes the family and returns the `MagneticAutoTest&` that `open` returns, so each case keeps its local `t` or `u` and everything after the setup reads as before.

I considered a lambda inside the test that ends the program, but that would leave the STOP case with its own copy. I also considered a helper that only removes the card and polls, with `open` left to the caller. No case does anything between opening the window and removing the card, so that split would only keep an extra line in each of them. The order inside the helper has to stay open, remove, start: `open` probably puts the demonstration card back in the reader, so removing the card any earlier would have no effect.

With `Family::Rs232`, the present lines open the window, empty the reader, click READ and move the clock on by 400 ms in four steps. The new call does exactly that, and STOP still has to produce the line with 3 polls. With `Family::Usb`, `start` also sends "push" to the simulator while the test runs. The present loop does this with no card in the reader, where a push changes nothing, and the helper goes through the same `start`, so the second window gets the same treatment. I keep four separate advances of 100 ms instead of a single one of 400 ms, because the stepping is part of what the cases do today.

No expectation changes. `ASSERT_TRUE(t.running())` stays in the loop, since an assertion that returns from the test cannot sit in a helper that returns a reference, and turning it into an `EXPECT_TRUE` would let the loop carry on after a failure. The existing cases already pin down the helper: the STOP case compares the whole log, and the cases that end the program check that the run has stopped. A separate test for the helper would add nothing to that.

@@ -77,6 +77,15 @@
     void start(QPushButton* button) {
         button->click();
         if (window->family() == Family::Usb && test->running()) reader->sim.control("push");
+    }
+    // Opens the window, takes the card out of the reader and starts READ: the
+    // test polls for 400 ms and goes on polling, as no card comes.
+    MagneticAutoTest& openPollingWithoutCard(Family family) {
+        auto& t = open(family);
+        model([](ReaderModel& m) { m.state.position = CardPosition::None; });
+        start(t.readButton());
+        for (int i = 0; i < 4; ++i) clock.advance(100);
+        return t;
     }
     QString logText() {
         QFile f(QDir(folder.path()).filePath("AutoTest.txt"));
@@ -521,10 +530,7 @@
 }
 
 TEST_F(AutoTestWindowTest, StopWhilePollingWritesTheSameLineAndFreesThePanels) {
-    auto& t = open(Family::Rs232);
-    reader->sim.withModel([](ReaderModel& m) { m.state.position = CardPosition::None; });
-    start(t.readButton());
-    for (int i = 0; i < 4; ++i) clock.advance(100);
+    auto& t = openPollingWithoutCard(Family::Rs232);
     t.stopButton()->click();
     t.stopButton()->click();   // a second STOP writes and sends nothing more
     const QString first = QStringLiteral("Same  1 times\r\n\r\n\r\n");
@@ -689,10 +695,7 @@
     for (Family f : kFamilies) {
         for (bool closeBox : {true, false}) {
             SCOPED_TRACE(std::string(f == Family::Usb ? "usb " : "rs232 ") + (closeBox ? "close box" : "Exit"));
-            auto& t = open(f);
-            model([](ReaderModel& m) { m.state.position = CardPosition::None; });
-            start(t.readButton());
-            for (int i = 0; i < 4; ++i) clock.advance(100);
+            auto& t = openPollingWithoutCard(f);
             ASSERT_TRUE(t.running());
             exits = 0;
             if (closeBox) {
@@ -714,10 +717,7 @@
     }
 
     // The connection is down: the log still gets its line, nothing is sent and no gate box shows.
-    auto& t = open(Family::Rs232);
-    model([](ReaderModel& m) { m.state.position = CardPosition::None; });
-    start(t.readButton());
-    for (int i = 0; i < 4; ++i) clock.advance(100);
+    auto& t = openPollingWithoutCard(Family::Rs232);
     appState().IsConnected = 0;
     const size_t before = commands().size();
     clickIn(window.get(), "EXITGRM");
@@ -727,10 +727,7 @@
     EXPECT_TRUE(prompter.boxes.empty());
 
     // Another main window ends the program: the run of this one stops too.
-    auto& u = open(Family::Rs232);
-    model([](ReaderModel& m) { m.state.position = CardPosition::None; });
-    start(u.readButton());
-    for (int i = 0; i < 4; ++i) clock.advance(100);
+    auto& u = openPollingWithoutCard(Family::Rs232);
     MainWindow second(profileFor(Family::Usb));
     clickIn(second, "EXITGRM");
     EXPECT_FALSE(u.running());
